The viewer always creates its own listening socket: it removes whatever file is at the socket path and binds a new one. During a restart, clients therefore find no socket, and a service manager that already listens for the viewer cannot hand its socket over. Support the usual socket activation convention: when LISTEN_PID names this process and LISTEN_FDS is 1, serve on descriptor 3, leave the socket files alone and print the address really in use. An unusable descriptor, or more than one, should abort with a message. Without a handover, startup must behave as it does today.

Today run_server has one way to get a listening socket. It creates the directory, calls unlink on the socket path, and then calls bind_listener. That sequence is sound for a process that starts alone, but it has a cost on every restart. Between the unlink and the moment the new socket is bound and listening, a client that connects gets an error instead of waiting.

No reordering inside this process removes the gap fully, because the old process's listening queue goes away with the old process. The queue survives only if something that outlives the viewer holds the socket. Service managers do exactly that with the socket activation convention: the manager binds and listens, starts the service with the socket as descriptor 3, sets LISTEN_FDS to the number of descriptors, and sets LISTEN_PID to the process they are meant for.

The present code ignores such a handover, and the result is worse than a missing convenience. If the manager's socket file is at the viewer's own path, the unlink removes it and a second socket takes its place. Descriptor 3 stays open, but nobody accepts on it. Clients that connected through the manager's socket wait in a queue that the viewer never serves.

I considered binding under a temporary name and renaming it over the real path. That would close the window in which the file is missing, but connections queued on the old socket would still be lost. The kernel would also go on reporting the temporary name as the bound address, and a longer temporary name could exceed the limit of sun_path for a path that fits today. Adopting a socket that is already listening avoids all three problems.

The setup therefore becomes a choice between two sources that give the same result: a descriptor and the address to print for it. I put that pair in a small Listener struct. inherited_listener returns it when there is a handover, and own_listener holds the existing directory, unlink and bind steps in their present order, with their present messages. run_server asks for the inherited one first and calls own_listener only if there is none, so a handover never touches the file system.

The check on LISTEN_PID matters most for safety. Environment variables pass to child processes, so a child may see LISTEN_FDS=1 although its descriptor 3 is something unrelated. Comparing LISTEN_PID with getpid rules that out. It also means that I do not have to unset the variables, which would be risky because other threads may be reading the environment at that time.

Both variables are parsed strictly as decimal integers with from_chars, and the whole text has to be consumed. If LISTEN_PID is unset, empty or something like "12x", the process does not count as addressed, and the ordinary setup runs. The same holds when LISTEN_FDS is missing, malformed, zero or negative. I prefer this to aborting, because in those cases nothing has clearly been handed over.

Once a handover is clear, errors should be loud. Falling back to a private socket would leave the manager's clients waiting while the viewer appears healthy. So I require SO_DOMAIN to be AF_UNIX, SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be 1, and abort through abort_with otherwise. A count above 1 also aborts, because run_server drives a single acceptor and the remaining sockets would go unserved.

The inherited descriptor may lack the flags that bind_listener gives its own socket through SOCK_NONBLOCK and SOCK_CLOEXEC. I set O_NONBLOCK and FD_CLOEXEC with fcntl so that both kinds of listener reach the acceptor in the same condition. The backlog stays as the manager chose it, since the manager made the listen call and its configuration should decide.

The printed address needs care, because the path that the viewer would compute for itself may not be where the manager listens. I read it with getsockname instead. For a file system socket the returned length includes the terminating null, so the name is cut there. An abstract address starts with a null byte and may contain more, so each null is shown as "@". The returned size can exceed the structure by one byte for a path that fills sun_path, hence the std::min.

Take process 4242 started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens on /run/viewer.sock. Under the present lines, the viewer unlinks its computed path, binds a new socket there, logs that path and never looks at descriptor 3. Under the new lines, the checks pass and getsockname gives a size of 19: two bytes for the family, 16 for the path and one for the null. The log then shows "  Socket: /run/viewer.sock", and acceptor.assign receives descriptor 3.

If descriptor 3 is a TCP listener instead, SO_DOMAIN is AF_INET, so the process aborts with "Failed to use inherited socket: Invalid argument (os error 22)" on Linux. If the same variables reach a child with process id 4250, LISTEN_PID does not match, inherited_listener returns nullopt and own_listener runs the familiar steps. Callers need no change: dispatch still awaits run_server with a ServeArgs, and that structure only carries the books server's socket.

Ownership after the handover is unchanged. The acceptor takes the descriptor in assign and closes it on destruction. Closing this process's copy does not close the manager's copy, so its queue survives the restart. The message for a failed assign stays the same for both sources. The manager has to listen where the viewer's clients look, and any other command that computes the viewer's path probably depends on that too, so this belongs in the service configuration and is not enforced here.

A test should start the viewer with a listening socket as descriptor 3 and a matching LISTEN_PID, connect to it before the viewer runs, and check that the queued request is answered. It should also check that the viewer's default path was neither created nor removed. Further cases should cover a LISTEN_PID that belongs to another process, LISTEN_FDS=2, and a descriptor that is not a listening Unix stream socket. A start without either variable should still bind and log the computed path.

@@ -1,12 +1,14 @@
 /*
  * Brings up the viewer's Unix socket and feeds accepted connections to worker executors. Setup
- * runs in a fixed order: create the directory, remove the old socket file, bind and listen, then
- * hand the descriptor to the acceptor. A failure in creating, binding or assigning aborts the
+ * runs in a fixed order: adopt the listening socket a service manager passed in, or else create the
+ * directory, remove the old socket file, bind and listen; then hand the descriptor to the
+ * acceptor. A failure in adopting, creating, binding or assigning aborts the
  * process with a message, while a failed accept is logged and retried. Each connection runs as its
  * own detached coroutine, so a slow client does not hold up the accept loop.
  */
 #include "src/server/run_server.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,13 +19,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/text/utf8.hpp"
@@ -70,18 +76,66 @@
   return fd;
 }
 
-// Completion handler for the connection coroutines: fault is null after a normal end, and
-// otherwise the exception leaves through the thread running the executor.
-void rethrow_fault(std::exception_ptr fault) {
-  if (fault) std::rethrow_exception(fault);  // an internal fault ends the process
-}
-
-}  // namespace
-
-asio::awaitable<void> run_server(ServeArgs args) {
-  auto state = std::make_shared<const AppState>(AppState{resolve_books_socket(args)});
-  Router router = build_router(state);
-
+// A listening descriptor and the address to print for it.
+struct Listener {
+  int fd;
+  std::string address;
+};
+
+constexpr const char* inherited_failure = "Failed to use inherited socket";
+
+// nullopt when the variable is unset or is not a decimal integer as a whole.
+std::optional<int> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+void require_option(int fd, int option, int wanted) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) abort_with(inherited_failure, errno);
+  if (value != wanted) abort_with(inherited_failure, EINVAL);
+}
+
+// The socket passed by a service manager: descriptor 3, announced by LISTEN_PID and LISTEN_FDS.
+// nullopt when nothing was passed to this very process; a socket that cannot be served aborts.
+std::optional<Listener> inherited_listener() {
+  // Children inherit the variables too, so the process id decides whether they are meant for us.
+  if (number_from_env("LISTEN_PID") != ::getpid()) return std::nullopt;
+  int count = number_from_env("LISTEN_FDS").value_or(0);
+  if (count <= 0) return std::nullopt;
+  // There is one acceptor, so clients of any further socket would wait for ever.
+  if (count > 1) abort_with("More than one socket inherited", EINVAL);
+
+  constexpr int fd = 3;
+  require_option(fd, SO_DOMAIN, AF_UNIX);
+  require_option(fd, SO_TYPE, SOCK_STREAM);
+  require_option(fd, SO_ACCEPTCONN, 1);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+    abort_with(inherited_failure, errno);
+
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) abort_with(inherited_failure, errno);
+  // A listening socket always has an address. The size can exceed the structure by one byte when
+  // the path fills sun_path.
+  std::string name(address.sun_path, std::min<std::size_t>(size, sizeof address) - offsetof(sockaddr_un, sun_path));
+  if (name.starts_with('\0')) {
+    std::ranges::replace(name, '\0', '@');  // an abstract address, which has no file
+  } else {
+    name.resize(std::strlen(name.c_str()));
+  }
+  return Listener{fd, std::move(name)};
+}
+
+// The viewer's own socket, at its path under the base directory.
+Listener own_listener() {
   std::string base = socket_base_dir();
   std::error_code dir_error;
   // A directory that already exists is not an error, so restarts pass through here.
@@ -94,18 +148,37 @@
   // path, even if no process is listening.
   auto fd = bind_listener(socket_path);
   if (!fd) abort_with("Failed to bind Unix socket", fd.error());
+  return Listener{*fd, std::move(socket_path)};
+}
+
+// Completion handler for the connection coroutines: fault is null after a normal end, and
+// otherwise the exception leaves through the thread running the executor.
+void rethrow_fault(std::exception_ptr fault) {
+  if (fault) std::rethrow_exception(fault);  // an internal fault ends the process
+}
+
+}  // namespace
+
+asio::awaitable<void> run_server(ServeArgs args) {
+  auto state = std::make_shared<const AppState>(AppState{resolve_books_socket(args)});
+  Router router = build_router(state);
+
+  // An inherited socket's file belongs to the service manager, so the directory and the socket
+  // path are touched only when nothing was inherited.
+  std::optional<Listener> inherited = inherited_listener();
+  Listener listener = inherited ? *std::move(inherited) : own_listener();
 
   auto executor = co_await asio::this_coro::executor;
   stream_protocol::acceptor acceptor(executor);
   boost::system::error_code assign_error;
   // From here the acceptor owns the descriptor and closes it on destruction, so it must not be
   // closed separately.
-  acceptor.assign(stream_protocol(), *fd, assign_error);
+  acceptor.assign(stream_protocol(), listener.fd, assign_error);
   if (assign_error) abort_with("Failed to bind Unix socket", assign_error.value());
 
   LOG_INFO("");
   LOG_INFO("Arko Books Viewer v" + std::string(program_version));
-  LOG_INFO("  Socket: " + arko::text::utf8_lossy(socket_path));
+  LOG_INFO("  Socket: " + arko::text::utf8_lossy(listener.address));
   LOG_INFO("");
   LOG_INFO("Listening on Unix socket (HTTP)");
 
